StatusWnd wipes its view in three places: when the window is reset, when statistics are drawn without a person, and before a person is drawn. Each place spells out the same steps itself: disable hire, dismiss and train, drop the skill icon hit boxes, and blank the content picture if it has a bitmap. If one place later misses a step, a button or icon of the previous person could stay active. Please have this wipe defined once and used in all three places. What the window shows, and which buttons it accepts, must stay exactly as now.

Three functions in this file bring the window to the same empty state. `reset` does it at a stage start, `drawStats` does it when `shownPerson` returns null, and `drawPerson` does it before it draws anything. In each case the state is the same: `hireEnabled`, `dismissEnabled` and `trainEnabled` are false, `skillCount` is 0, and the content bitmap is filled with `plat::kTextKeyColour` over `contentRect`.

The steps are the same, but they are written differently each time. `reset` folds the three flags into one chained assignment with `pressLeft`, and does the fill only after it has set up `contentText`. `drawStats` has the flags, the count and a guarded fill inside its `!person` branch. `drawPerson` clears the flags and the count, returns early on an empty bitmap, and then fills through its local `dst`. A reader has to compare all three to see that they agree. A maintainer who adds another piece of state that belongs to the person shown has to remember each of them. Nothing is wrong in the results today, so this is purely about keeping one rule in one place.

I put the wipe into a small function in the anonymous namespace, `clearStatusContent`, which takes the window by reference. A private member function would also work, but it would need a declaration in the class header for something that only this file uses. The flags, `skillCount`, `contentDC` and `contentRect` are all public members, so a free function can reach them without any change to the class. I give the function a name that mentions the status window, because a plain `clearContent` is a name that another window's source could easily choose too.

Another option is to let `drawStats` and `reset` share code by having `reset` call `drawStats(false)`. After `forgetPerson` that would take the branch without a person and give the same state. I do not like it, because `reset` would then depend on the person lookup and on the order of its own statements just to blank a picture. A direct call to the wipe says what is meant.

The one detail that needs care is the empty bitmap. In `drawPerson` the flags and the count must be cleared even when there is no bitmap to draw on, because otherwise old buttons would stay pressable. So the wipe clears the state unconditionally and guards only the fill, and `drawPerson` calls it before its `dst.empty()` return. That early return stays, since the drawing that follows still needs a bitmap. `pressLeft` is not part of the shared state: only `reset` clears it here, and a redraw between a press and its release must not turn a left press into a right one. It therefore keeps its own assignment in `reset`.

In `reset` the fill now comes before `contentText` gets its bitmap, font and colour instead of after. The fill uses only the bitmap, the rectangle and the key colour, and the assignments to `contentText` only store values, so the order between them has no effect. The comment there also described the guarded blanking, so I shorten it to the part that still belongs to those lines. In `drawStats` the branch without a person becomes a single call, which lets the person be declared in the `if` condition.

Take a window with `hireEnabled` true and `skillCount` 5 whose person is gone, and call `drawStats(false)`. Under the present lines the three flags become false, `skillCount` becomes 0, and the bitmap, if it has pixels, is filled with the key colour. The new lines give the same values through the shared function. If `drawPerson` runs with the same starting values on an empty bitmap, both versions leave the flags false and the count 0, and return without drawing.

ClassChgWnd calls `drawStats(true)`, and that path keeps its early return for a closed window and its final `present(false)`. A test should set the three flags and a nonzero `skillCount`, then check that `reset` and `drawStats(false)` without a person both clear them, once with a content bitmap and once with an empty one. With a bitmap it should also check that a pixel inside `contentRect` holds `plat::kTextKeyColour`.

@@ -92,6 +92,16 @@
     return person.isPlayerPerson || data.playerPerson == &person;
 }
 
+// Leaves nothing of the person shown before: the buttons are disabled and the icon hit boxes
+// dropped in any case, and the content is blanked when its bitmap exists.
+void clearStatusContent(StatusWnd& window) {
+    window.hireEnabled = window.dismissEnabled = window.trainEnabled = false;
+    window.skillCount = 0;
+    plat::Bitmap& content = window.contentDC.bitmap;
+    if (!content.empty())
+        plat::fillRect(content, window.contentRect, plat::kTextKeyColour);
+}
+
 } // namespace
 
 // Array index order matches buttonAt's result and the caption and active arrays in drawButtons.
@@ -126,15 +136,12 @@
     pressedButton = hoverKey = kNoneValue;
     forgetPerson();
     disposeId.clear();
-    pressLeft = hireEnabled = dismissEnabled = trainEnabled = false;
-    skillCount = 0;
-    // The text context is pointed at the content bitmap; the content is blanked only when that
-    // bitmap exists.
+    pressLeft = false;
+    clearStatusContent(*this);
+    // The text context is pointed at the content bitmap.
     contentText.bitmap = &contentDC.bitmap;
     contentText.font = sharedFont(16, false);
     contentText.textColour = kStatusWndWhite;
-    if (!contentDC.bitmap.empty())
-        plat::fillRect(contentDC.bitmap, contentRect, plat::kTextKeyColour);
 }
 
 void StatusWnd::keepPerson(const UnitData& person, bool tracked) {
@@ -255,15 +262,10 @@
     // content is blanked.
     if (redraw && !isOpen(true))
         return;
-    UnitData* person = shownPerson();
-    if (!person) {
-        hireEnabled = dismissEnabled = trainEnabled = false;
-        skillCount = 0;
-        if (!contentDC.bitmap.empty())
-            plat::fillRect(contentDC.bitmap, contentRect, plat::kTextKeyColour);
-    } else {
+    if (UnitData* person = shownPerson())
         drawPerson(*shownData_, *person);
-    }
+    else
+        clearStatusContent(*this);
     if (redraw)
         present(false);
 }
@@ -401,14 +403,11 @@
 }
 
 void StatusWnd::drawPerson(GameData& shown, const UnitData& person) {
-    // The buttons and icon hit boxes are cleared before drawing, so an empty bitmap leaves nothing
-    // pressable.
-    hireEnabled = dismissEnabled = trainEnabled = false;
-    skillCount = 0;
+    // Cleared before the bitmap is checked, so an empty bitmap leaves nothing pressable.
+    clearStatusContent(*this);
     plat::Bitmap& dst = contentDC.bitmap;
     if (dst.empty())
         return;
-    plat::fillRect(dst, contentRect, plat::kTextKeyColour);
     Rect frame = kParameterFrame;
     plat::drawEdge(dst, frame, plat::EdgeEtched, plat::BorderRect);
 
